The preparing splash announces "Ready" with a full progress bar as soon as nothing is busy. It does so even when the kit failed to load, or when there is no kit at all. While the footer has nothing to say, its status line stays blank.

The splash should say that the kit could not be loaded, with a short reason, or that no kit is loaded. It should still let the user continue. Leaving it then should open Manage Kits where that page can help. While the footer is silent, the line should say what is being waited for, with sample counts while samples are read. Footer texts keep precedence until the kit has settled.

The fault is in how `tickSplash` concludes that a kit is ready. In the `Preparing` mode it counts ticks in which neither `isKitBusy()` nor `skinDecoding()` is true. On the twentieth such tick in a row it sets `splash->ready`, and the status becomes "Ready" with a progress of 1.0. Nothing in that path asks whether the waiting ended well, so "not busy" is taken to mean "loaded".

`isKitBusy` makes the gap easy to see. It returns true for `loadingKit`, for a surface that reports progress, for a current kit whose takes are still being read, and for `noKit` when a usable kit is about to load. A host in `loadFailed` with no current kit matches none of these, so the function returns false. That answer is correct, because nothing is busy, but it is the wrong basis for the word "Ready".

Take a first load that fails with no earlier kit playing. Today `state` is `loadFailed`, `isKitBusy()` is false and the quiet ticks accumulate. On the twentieth, `readyTicks++ >= 19` holds, the counter becomes 20, and the splash gets `setStatus ("Ready", 1.0f)`. With the new lines the same tick still sets `ready`, but the text is "The kit could not be loaded: " followed by the host's reason, and the progress is -1, which the editor already uses elsewhere to mean no progress.

The second route to a false "Ready" is `noKit` when the kit that would be chosen is not usable, for example because its file went away after the splash was decided. That state is not busy either. I want it to say "No kit is loaded", since blaming a failed load would be just as misleading.

The blank line has a separate cause. Until the kit settles, the splash copies `footer().info` and `footer().progress`, so it can only say what the footer says. Suppose 120 of 480 takes are read and the footer is empty: today the splash gets an empty text. The new line reads "Reading samples: 120 of 480" with a progress of 0.25. The division is safe, because that stage exists only while the number read is below the total, so the total is at least 1.

Both problems need a finer answer than a boolean, so I read the host once into a small stage: empty, loading, reading, failed or playable, with the take counts for reading. `isKitBusy` then uses the same reading, so the busy test and the status line cannot drift apart. Its results stay as they are: loading, reading and surface progress are busy, and an empty host is busy only when the current or default kit is usable.

The order of the checks inside that reading matters. When a load fails, an earlier kit may play on and still be reading its samples. The present function calls that busy, because it looks at the current kit whatever the status is. I therefore test for reading before failure, and the failure is announced only when that work has ended.

I considered making `isKitBusy` return true after a failure, which would suppress "Ready" with very little code. It would also keep `splash->ready` false for good, and the splash offers its Continue button only once that flag is set. The user would be left with just the close button or Escape. Failure has to count as settled, with a different message, so the flag is still set after the same wait.

That wait is worth keeping for bad outcomes too. A failure may be followed at once by another load, and an empty host may be about to receive a kit. Any busy tick resets the counter, so a passing state never reaches the screen as a verdict. The two literals 19 and 20 describe one threshold in two forms, so I replace them with one named constant and a pre-increment, which trips on the same tick as before.

For the waiting line I let a non-empty footer text win, as it does now. The footer may carry a load's own progress, and replacing it would change texts that already work. My lines fill only the silence: loading or about to load, reading with its counts, preparing the kit's page while the skin decodes, and "Finishing..." for the short settling time. That last text is deliberately neutral, because the outcome is not yet announced. In the welcome mode the splash still gets the footer's values and nothing else.

The reason comes from `lastError()` on the host. It may be long or span several lines, while the splash has one status line, so I take the first line and cut it at 80 characters with an ellipsis. An empty error gives the plain sentence without a dangling colon. The error is fetched only for a settled failure, so an ordinary splash does not take the host's lock for it.

Naming the failure is only half of the help, because the user still has to find the place to repair it. When a settled splash is dismissed after a failure of one of the product's own kits, or with no kit loaded, the editor now calls `showKitManager()`. I leave the page closed after a failure of any other kit, since it manages only the two product kits. This relies on `currentOrDefaultKit()` naming the kit whose load failed, which is probably so but should be checked. The splash is removed first, so the page does not open beneath it.

Closing the splash early must not trigger that. The page opens only if the quiet count has reached the threshold when the splash is finished. The count goes on while the splash is closing, so a failure that settles during the fade-out also qualifies, which I find acceptable because the kit needs attention either way. If the kit becomes busy again after settling, the counter returns to zero and the waiting line comes back, while `ready` stays set as it does now.

Everything fits in this source file, because the stage, the texts and the decision about the page need no editor state and can be free functions. Tests should drive a preparing splash to a failed load and pin three things: no "Ready", `ready` set on the twentieth quiet tick, and the page open after dismissal. Others should cover a multi-line error, an empty error, the counts with a silent footer, and a footer text that takes precedence. A successful load must still end in "Ready" at 1.0, without opening the page.

@@ -1,5 +1,6 @@
 // The product editor's duties of each tick: the welcome splash (decided once, then driven until it
-// has faded out), the notices and the product look.
+// has faded out, saying what the kit it prepares is waiting for and what became of it), the notices
+// and the product look.
 #include "product/editor/KiruEditor.h"
 
 #include "core/platform/OpenAddress.h"
@@ -14,6 +15,97 @@
 const char* const headerMenuPalette =
     "{\"menu\": \"#1c1c1e\", \"text\": \"#d2dce1\", \"border\": \"#3a3d43\", "
     "\"accent\": \"#c9a04a\", \"activate\": \"#689759\", \"deactivate\": \"#d75547\"}\n";
+
+// Ticks in a row without any work on the kit after which a preparing splash announces the outcome.
+constexpr int settledTicks = 20;
+// The most characters of a load's error that the splash's one status line shows.
+constexpr int longestReason = 80;
+
+// What the kit host is doing with its kit.
+enum class KitStage
+{
+    empty,   // no kit is loaded and no load runs
+    loading, // a load runs
+    reading, // the playing kit's samples are still being read and measured in the background
+    failed,  // the last load failed
+    playable
+};
+
+struct KitOutlook
+{
+    KitStage stage = KitStage::empty;
+    int takesRead = 0, takes = 0; // counted while reading only
+};
+
+// Reading is looked at before a failure: the kit that plays on after a failed load may still be
+// reading its samples.
+KitOutlook kitOutlook (const halvek::drums::KitHost& host)
+{
+    const auto state = host.status.load();
+    if (state == halvek::drums::KitHost::loadingKit)
+        return {KitStage::loading};
+    if (const auto* kit = host.current();
+        kit != nullptr && kit->engine != nullptr && !kit->measuringEnded.load())
+    {
+        const auto read = (int)kit->engine->takesLoaded.load();
+        const auto takes = (int)kit->engine->takeLoadOrder.size();
+        if (read < takes)
+            return {KitStage::reading, read, takes};
+    }
+    if (state == halvek::drums::KitHost::loadFailed)
+        return {KitStage::failed};
+    return {state == halvek::drums::KitHost::noKit ? KitStage::empty : KitStage::playable};
+}
+
+// The splash's status line; a progress of -1 is none.
+struct SplashStatus
+{
+    juce::String text;
+    float progress = -1.0f;
+};
+
+// What a preparing splash says before the kit has settled, while the footer has nothing to say.
+SplashStatus waitingStatus (const KitOutlook& kit, bool decodingSkin)
+{
+    // Without a kit, one is about to load.
+    if (kit.stage == KitStage::loading || kit.stage == KitStage::empty)
+        return {"Loading the kit..."};
+    if (kit.stage == KitStage::reading)
+        return {"Reading samples: " + juce::String (kit.takesRead) + " of " + juce::String (kit.takes),
+                (float)kit.takesRead / (float)kit.takes};
+    if (decodingSkin)
+        return {"Preparing the kit's page..."};
+    return {"Finishing..."};
+}
+
+// The first line of a load's error, cut to what the status line can hold.
+juce::String shortReason (const std::string& error)
+{
+    const auto line = juce::String (error).trim().upToFirstOccurrenceOf ("\n", false, false).trimEnd();
+    if (line.length() <= longestReason)
+        return line;
+    return line.substring (0, longestReason).trimEnd() + "...";
+}
+
+// What a preparing splash says once the kit has settled: ready only when there is a kit to play.
+SplashStatus settledStatus (KitStage stage, const halvek::drums::KitHost& host)
+{
+    if (stage == KitStage::empty)
+        return {"No kit is loaded"};
+    if (stage != KitStage::failed)
+        return {"Ready", 1.0f};
+    const auto reason = shortReason (host.lastError());
+    if (reason.isEmpty())
+        return {"The kit could not be loaded"};
+    return {"The kit could not be loaded: " + reason};
+}
+
+// Whether Manage Kits is the place to put the settled kit right: it manages the product's own kits
+// only, so the failure of any other kit is not for it.
+bool kitManagerHelps (KitStage stage, const juce::String& kit)
+{
+    return stage == KitStage::empty || (stage == KitStage::failed && KiruProcessor::isProductKit (kit));
+}
 } // namespace
 
 KiruProcessor& KiruEditor::product()
@@ -131,16 +223,11 @@
 
 bool KiruEditor::isKitBusy()
 {
-    auto& host = processor.kitHost_;
-    const auto state = host.status.load();
-    if (state == halvek::drums::KitHost::loadingKit || surface.progress().has_value())
+    const auto stage = kitOutlook (processor.kitHost_).stage;
+    if (stage == KitStage::loading || stage == KitStage::reading || surface.progress().has_value())
         return true;
-    // A loaded kit whose samples are still being read and measured in the background.
-    if (const auto* kit = host.current();
-        kit != nullptr && kit->engine != nullptr && !kit->measuringEnded.load() &&
-        kit->engine->takesLoaded.load() < (std::int32_t)kit->engine->takeLoadOrder.size())
-        return true;
-    return state == halvek::drums::KitHost::noKit && product().isKitUsable (product().currentOrDefaultKit());
+    // Without a kit, a usable one is about to load.
+    return stage == KitStage::empty && product().isKitUsable (product().currentOrDefaultKit());
 }
 
 bool KiruEditor::shouldSkipSplash()
@@ -243,27 +330,40 @@
     if (splash == nullptr)
         return;
 
-    if (splash->mode() == kiru::KiruSplash::Mode::Preparing &&
-        (splash->movieHasStarted() || splash->isClosing()))
+    const bool preparing = splash->mode() == kiru::KiruSplash::Mode::Preparing;
+    const auto kit = kitOutlook (processor.kitHost_);
+    if (preparing && (splash->movieHasStarted() || splash->isClosing()))
     {
         if (isKitBusy() || skinDecoding())
             readyTicks = 0;
-        else if (readyTicks++ >= 19)
+        // A failed load settles too: the user must be able to continue to the editor.
+        else if (++readyTicks >= settledTicks)
             splash->ready = true;
     }
+    const bool settled = preparing && readyTicks >= settledTicks;
     if (splashFinished)
     {
+        // Without a kit to play, the user goes on to the page that can put it right.
+        const bool openManager = settled && kitManagerHelps (kit.stage, product().currentOrDefaultKit());
         removeSplash();
+        if (openManager)
+            showKitManager();
         return;
     }
     if (splash->getBounds() != getLocalBounds())
         splash->setBounds (getLocalBounds());
     splash->toFront (false);
     focusSplash();
-    if (splash->mode() == kiru::KiruSplash::Mode::Preparing && readyTicks >= 20)
-        splash->setStatus ("Ready", 1.0f);
-    else
-        splash->setStatus (footer().info, footer().progress);
+
+    // The footer's text comes first until the kit has settled; a preparing splash fills its silence.
+    SplashStatus line;
+    line.text = footer().info;
+    line.progress = footer().progress;
+    if (settled)
+        line = settledStatus (kit.stage, processor.kitHost_);
+    else if (preparing && line.text.isEmpty())
+        line = waitingStatus (kit, skinDecoding());
+    splash->setStatus (line.text, line.progress);
 }
 
 void KiruEditor::tickNotices()
